`kyrenctl settings set` cannot edit raw binary data. When a key is not a known setting and its stored value is binary, `set` insists on a date, so it refuses the `hex:` form in which such data is kept in the settings file. The only value it accepts would replace the data with a date. For these keys, `set` should take well-formed `hex:` data as well as a date. A value that is neither should still exit with 2, and the message should mention both forms. The help text should describe this. Known settings must keep their present rules.

The cause is in `kindOfStored`. It maps a stored integer to `SettingKind::Integer`, a stored text to `SettingKind::Text`, and everything else to `SettingKind::DateTime`. Its own comment admits the consequence: `set` on an unlisted key holding binary data demands a date. That guess is reasonable for a date-time, which the program keeps as an 8-byte binary value, but it is wrong for any other binary data. `SettingKind` has no enumerator for raw bytes, so the function has no accurate answer to give.

The store itself has a perfectly good text form for such data. `encodeValue` writes binary as `hex:` followed by pairs of hexadecimal digits, and `decodeValue` reads it back. `get` probably prints the same form for binary that is not a date, so a user who copies that output, changes one digit and passes it to `set` is refused. Worse, the one input that does succeed is a date, which overwrites the data with something unrelated.

Take an unlisted key `Site/Blob` that holds `hex:0a1b2c`, and the command `set Site/Blob hex:0a1b2d`. At present `kindOfStored` returns `DateTime`, `parseValue` finds no date in the text, and the callback prints the error and sets `kExitUsage`, which is 2. With the new lines, `kindOfStored` returns no kind, `decodeValue` yields a `StoreValue` of kind `Binary` with the bytes 0x0a, 0x1b and 0x2d, and that value goes on to be written. For the same key, `2024-05-01` is stored as a date both before and after.

The obvious alternative is a fourth enumerator in `SettingKind`, but that enum belongs to the catalogue of known settings in another header, and no known setting is raw binary. Every switch over it would then need a case that only this command uses. I prefer to let `kindOfStored` return `std::optional<SettingKind>`, with `std::nullopt` meaning that the stored value is binary and its kind is unknown. In the `set` callback, `kind` becomes optional too, and an empty one selects a new helper, `parseBinary`. A known setting still goes through `parseValue` with its catalogue kind, so a known date does not start to accept `hex:` data.

In `parseBinary` I try `decodeValue` first and accept its result only when the kind is `Binary`. That check matters because `decodeValue` also reads integers and quoted texts, and it reads a bare word as a text. Without the check, a typo such as `hex:zz` could turn the binary value into a text. If the result is not binary, the helper falls back to `parseValue` with `SettingKind::DateTime`, so dates are handled by the same code as before. The two forms cannot be confused, since a date does not start with `hex:`.

I considered refusing a date when the stored bytes are not a date already. That would take away something `set` accepts today, and a user may really want to replace broken data with a date, so both forms stay allowed whatever the bytes are. When neither form fits, I keep the date error from `parseValue` and append the `hex:` hint to it. The existing wording therefore survives as the start of the message, and the exit code remains 2.

The comment above `kindOfStored` becomes false, so it has to be rewritten together with the function. The footer in `kHelpFooter` lists the forms for Booleans and dates, and it needs a line for binary data, because otherwise nobody would discover the new input. Nothing changes in the stored format, since `writeValue` already takes binary values.

A test should start from a user file with an unlisted key holding `hex:0a1b2c`. It should check that setting `hex:0a1b2d` exits with 0 and stores exactly those three bytes, and that a date is still accepted for that key. It should also check that `hex:zz` exits with 2, leaves the stored bytes alone and gives a message that mentions both forms. A last case should pass `hex:0a1b2d` to a known date setting and expect exit code 2, which pins down that the catalogue kind still decides there.

@@ -194,12 +194,28 @@
     return std::nullopt;
 }
 
-// Anything not Integer or Text is taken as DateTime, so `set` on an unlisted key holding binary
-// data demands a date. A stored integer always yields Integer, never Boolean.
-SettingKind kindOfStored(const StoreValue& v) {
-    return v.kind == ValueKind::Integer ? SettingKind::Integer
-           : v.kind == ValueKind::Text  ? SettingKind::Text
-                                        : SettingKind::DateTime;
+// The kind `set` assumes for an unlisted key, from the value it holds now. Binary data gives
+// nullopt: it may be a date-time or anything else, so parseBinary takes both forms. A stored
+// integer always yields Integer, never Boolean.
+std::optional<SettingKind> kindOfStored(const StoreValue& v) {
+    switch (v.kind) {
+        case ValueKind::Integer: return SettingKind::Integer;
+        case ValueKind::Text: return SettingKind::Text;
+        case ValueKind::Binary: break;
+    }
+    return std::nullopt;
+}
+
+// Parses VALUE for an unlisted key holding binary data: "hex:" and pairs of hexadecimal digits,
+// or a date-time; the error names both forms.
+std::optional<StoreValue> parseBinary(const std::string& text, std::string& error) {
+    // decodeValue also reads integers and texts (a bare word is a text), so only a result of
+    // kind Binary counts as the hexadecimal form.
+    auto raw = kr::platform::decodeValue(text);
+    if (raw && raw->kind == ValueKind::Binary) return raw;
+    auto date = parseValue(text, SettingKind::DateTime, error);
+    if (!date) error += ", nor binary data (use hex: and pairs of hexadecimal digits)";
+    return date;
 }
 
 // One Session is made per subcommand run. open() must succeed before loaded.store is used.
@@ -252,6 +268,8 @@
     "Values are kept in $XDG_CONFIG_HOME/Brevanta/kyRENlink.ini (default ~/.config/...),\n"
     "above the installation's switches (share/kyrenlink/install.ini, /etc/xdg/Brevanta/kyRENlink.ini).\n"
     "Booleans take 1/0 (true/false, yes/no, on/off), dates YYYY-MM-DD[ HH:MM[:SS]].\n"
+    "A key that is not a known setting but holds binary data takes hex: and pairs of\n"
+    "hexadecimal digits (for example hex:0a1b2c), or a date.\n"
     "Exit codes: 0 done, 2 bad usage, unknown key or bad value, 1 the settings file could not be read or written.";
 
 void setupSettings(CLI::App& app, kr::cli::CliContext& ctx) {
@@ -312,7 +330,7 @@
         Session s;
         if (!s.open(ctx)) return;
         const SettingDef* def = findKnown(s.defs, *k);
-        SettingKind kind;
+        std::optional<SettingKind> kind;  // stays empty for an unlisted key holding binary data
         Key target = *k;
         // A known setting is written under the catalogue's spelling, so "topic/manufacturing" ends
         // up as Topic/Manufacturing.
@@ -328,7 +346,7 @@
             return;
         }
         std::string error;
-        auto v = parseValue(*value, kind, error);
+        auto v = kind ? parseValue(*value, *kind, error) : parseBinary(*value, error);
         if (!v) {
             fmt::print(stderr, "kyrenctl settings: {}: {}\n", showKey(target.folder, target.name), error);
             ctx.exitCode = kr::cli::kExitUsage;
